Limited expansion of a range pattern reports success even when the list of names could not grow and some names were dropped. The caller then works with an incomplete set, for example a few of the nodes that node[1-4] stands for, and cannot tell. The limited form should be all or nothing: if memory runs short and fewer names arrive than were counted, it should answer false and leave the list's names as they were. Expansion in general should also stop at the first name the list refuses, instead of building the remaining ones only to discard them.

The weakness starts in `add`. It calls `appendOrDelete`, which deletes the string and answers false when the list's array cannot be enlarged, and `add` throws that answer away. Neither `expandItem` nor `expandRangePattern` can therefore know that a name was lost. Both keep building names, and `expandRangePatternAtMost` returns true after the call whatever happened to the list.

That matters most in `expandRangePatternAtMost`, because its boolean result invites the caller to trust the list. It already counts before building so that a refusal leaves `names` untouched, but the count is compared only with `most` and then forgotten. A lost name is worse than a refusal here: a missing node name looks exactly like a pattern that never named the node.

Take a list whose array has three slots and holds two names, the text node[1-4], and a `most` of 10. If the larger array cannot be had, node1 takes the last free slot, and node2, node3 and node4 are each built, refused and deleted. The present code returns true with three names in the list. With the new code node1 is appended, node2 is refused and the expansion stops there. One name has arrived where four were counted, so node1 is deleted again and the answer is false, with the two earlier names still in place.

There is also a limit that does not depend on free memory. `VxBaseList` refuses an array of more than `INT_MAX / sizeof(T*)` slots, which is 268,435,455 with 8-byte pointers. A list of 27 items like n[1-10000000] names 270,000,000, so with a large enough `most` the tail cannot fit. Today more than a million names would be built one after another and deleted at once, and the result would still be true. With the change the first refused name ends the work and the limited form answers false.

I make `add` return the list's answer and let `expandItem` pass it on as a `bool`. `expandRangePattern` stays `void`, since its declaration is shared with other files, and simply returns at the first refusal. The configuration file reader calls it directly after asking for the two counts, and it gets the same names in the same order whenever the list can grow. When the list cannot grow, stopping also avoids an odd result: if a later attempt to grow happened to succeed, the present loop would leave a hole in the middle of a range.

For the limited form I compare the number of names appended with the number counted, rather than threading a success flag through `expandRangePattern`. The comparison needs no new declaration, and it catches one more case. `VxRange` is documented to treat an item as refused when memory for its numbers cannot be had, and it reports nothing, so the loop over `range.count()` would simply be short and no `add` would fail. `countParsed` counts without storing the numbers, so the two figures differ and the shortfall shows.

The other obvious route is to call `reserveItems` for the counted names up front. It would refuse earlier, but it enlarges the array to exactly the requested size. A caller that expands many small patterns into one list would then reallocate on nearly every call instead of profiting from the doubling. It would also miss the short `VxRange`. Undoing the appends costs something only when names are actually missing.

The undo is a small helper, `cutBackTo`, which pops and deletes until the list has the count it had before. Expansion only appends, so everything beyond that count belongs to this call and the earlier items keep their positions. A larger array obtained along the way stays, which the caller sees only as spare capacity. An expansion that names nothing, such as a[], counts 0 and appends 0, so it still succeeds. A count equal to `most` is still accepted.

The comments have to follow. The one on `add` now says what the answer means, and the one in `expandRangePatternAtMost` separates the two refusals, because only the one for too many names happens before anything is built. A caller that words every false as "too many names" would be imprecise in the memory case, so any such message still has to be checked. The splitting functions also use `add` and may ignore its answer as before; their lists hold only the pieces of the text, so I leave them alone.

A test should make the enlargement of the array fail, probably through a replaced nothrow `operator new[]`, with a list that already holds names. It should pin that `expandRangePatternAtMost` answers false and that exactly the earlier names remain, for a bracketed item and for a plain range such as 5-8, since the two take different loops. It should also check that `expandRangePattern` in the same situation leaves a gapless start of the range, and that with memory available a count equal to `most` still returns true.

@@ -3,7 +3,9 @@
  * Text that is a range as a whole goes straight to VxRange; other text is cut first into comma
  * items, then each item into bracket tokens, and the token after the first "[" supplies the
  * numbers. The counting functions make the same choices on the same tokens as the expanding ones,
- * so a change to either side must be made in both.
+ * so a change to either side must be made in both. Expanding stops at the first name that the list
+ * cannot take; the limited form compares the names appended with the names counted, and takes them
+ * back when some are missing.
  */
 #include "vx_range_pattern.h"
 
@@ -13,8 +15,14 @@
 
 namespace {
 
-// The list takes the string; when it cannot grow the string is dropped.
-void add(VxBaseList<VxString>& list, VxString* text) { list.appendOrDelete(text); }
+// The list takes the string; when it cannot grow the string is dropped and the answer is false.
+bool add(VxBaseList<VxString>& list, VxString* text) { return list.appendOrDelete(text); }
+
+// Deletes items from the end until `count` are left: undoes the appends made since the list held
+// that many. The items before them keep their positions.
+void cutBackTo(VxBaseList<VxString>& list, int count) {
+  while (list.count() > count) delete list.pop();
+}
 
 // The binary reordering works on positions, so VX_RANGE_ORDER_BINARY has to sort first, while the
 // "as given" form skips the sort to keep the text order.
@@ -37,7 +45,9 @@
 
 // For render[08-11] the tokens are render, "[", 08-11 and "]", so open is 1; tokens 1 and 3 are
 // skipped and token 2 becomes 08, 09, 10 and 11 in turn.
-void expandItem(int order, const VxString& item, VxBaseList<VxString>& names) {
+// False when the list cannot take a name. The item's remaining names are then not built: they would
+// most likely be dropped as well, and one that did fit would leave a hole in the range.
+bool expandItem(int order, const VxString& item, VxBaseList<VxString>& names) {
   VxStringList tokens;
   splitBracketTokens(item, tokens);
   int open = -1;
@@ -47,8 +57,7 @@
   // Besides items without a bracket, this catches a trailing "[", for which get(open + 1) would
   // lie past the last token.
   if (open < 0 || open == tokens.count() - 1) {
-    add(names, new VxString(item));
-    return;
+    return add(names, new VxString(item));
   }
   VxRange range(*tokens.get(open + 1));
   putInOrder(range, order);
@@ -62,8 +71,9 @@
         name->append(*tokens.get(i));
       }
     }
-    add(names, name);
+    if (!add(names, name)) return false;
   }
+  return true;
 }
 
 // How many names expandItem gives for the item.
@@ -88,13 +98,15 @@
     for (int k = 0; k < range.count(); ++k) {
       auto* name = new VxString;
       name->appendInt(range.get(k));
-      add(names, name);
+      if (!add(names, name)) return;
     }
     return;
   }
   VxStringList items;
   splitRangePatternList(text, items);
-  for (int i = 0; i < items.count(); ++i) expandItem(order, *items.get(i), names);
+  for (int i = 0; i < items.count(); ++i) {
+    if (!expandItem(order, *items.get(i), names)) return;
+  }
 }
 
 int64_t countRangePatternNames(const VxString& text) {
@@ -122,11 +134,18 @@
 }
 
 bool expandRangePatternAtMost(int order, const VxString& text, int64_t most, VxBaseList<VxString>& names) {
-  // Counting comes first so that a refusal leaves names untouched; a count equal to most is
-  // accepted.
-  if (countRangePatternNames(text) > most) return false;
+  // Counting comes first so that a text with too many names is refused before any is built; a count
+  // equal to most is accepted.
+  const int64_t wanted = countRangePatternNames(text);
+  if (wanted > most) return false;
+  const int before = names.count();
   expandRangePattern(order, text, names);
-  return true;
+  // Fewer names than counted means that memory ran short, for the list or for the numbers of a
+  // range (VxRange reports nothing then). Part of the names would look like a complete answer, so
+  // the ones appended here are taken back.
+  if (names.count() - before == wanted) return true;
+  cutBackTo(names, before);
+  return false;
 }
 
 void splitRangePatternList(const VxString& text, VxBaseList<VxString>& items) {
